When a method title in a rule file matches no method in the wipe table, loading the profile says nothing about it. A typo or a wrong capital letter in the erasure or verification rules therefore makes a method quietly unavailable, and an administrator has no hint why. After a profile's rules are applied, the server log should name the listed titles that no loaded method has, along with the rule file and which kind of rule it is. If a method's title differs only in letter case, name that method too. Which methods are allowed must not change.

Allow walks the methods of the table and sets the mark of each one by looking its title up in list.titles with std::find. The comparison is exact, case included, and a method whose title is not listed gets false. The loop only goes from methods to titles. A listed title that no method has is therefore never noticed: it makes no method true, and nothing records that it was useless.

That is awkward because of how the mistake shows up. Suppose the table holds a method titled "Verify Disk Fully" and the verification list holds only "Verify disk fully". Today std::find fails for every method, so verification_allowed becomes false throughout the table, and ApplyMethodRules ends right after EditWipeTable. The administrator sees a method missing from the choices, although the rule file appears to name it. With the new lines the marks are exactly the same, but the log then gets a heading with the rule file's name and the word verification, followed by "Verify disk fully" and the remark that it differs only in case from "Verify Disk Fully".

The obvious alternative is to make the match in Allow ignore case. I decide against it, because the comment there states the exact match as a rule, and a looser match would allow methods that existing rule files exclude today. It would also do nothing for a plain misspelling or for a method file that has been removed. Reporting the title leaves the decision with whoever maintains the rules. The case-insensitive comparison, fs::EqualsIgnoreCase, serves only to find the method to suggest; the file already uses the fs helpers, and an ASCII comparison is enough for a hint.

The check has to go the other way round from Allow: for each listed title, look for a method. I write it as a helper, UnmatchedTitles, that returns the finished lines as one string. An exact match anywhere in the table settles the title, even if a method differing only in case comes earlier, so the hint is remembered during the scan and used only when no exact match turns up. If several methods differ only in case, the first one in table order is named. A title listed twice and matching nothing is reported twice, which mirrors the file.

One case would produce false alarms. The table in force is empty until the wipe methods are first loaded, and a profile may probably be loaded before that. Every title would then look unknown, although the rule file is fine. UnmatchedTitles therefore returns an empty string when table.methods is empty. A list that is not present needs no special test: MethodRuleList() has no titles, so the loop has nothing to report.

The call belongs in ApplyMethodRules and not in ApplyRuleLists. ApplyRuleLists receives only the table and the two lists, so it does not know the file names that make the message useful, and the rules fuzz test calls it directly, where log writes would only be noise. Inside the EditWipeTable callback I compute both strings from the very table being marked, so the report cannot refer to a different table. The writing happens after EditWipeTable returns, which keeps log file access out of the table edit. The strings are assigned and not appended to, so they always describe the last run of the callback.

LogUnmatchedTitles writes nothing for an empty string and otherwise makes a single WriteLogF call per list. The log keeps each call together, so the heading and its titles cannot be split by another writer. The kind is part of the heading because a profile could name the same file for both lists, and the file name alone would then be ambiguous. The message comes back on each load of a profile whose rules still hold the bad title, which seems right for a setting that still has no effect.

A test should load a table with "Verify Disk Fully" and apply a verification file listing that title, "Verify disk fully" and "No Such Method". The log should name the last two, with the case hint only on the first of them, and the method should still be allowed for verification. A second case with an empty table should leave no such report. The comment at the top of the file describes what ApplyMethodRules does, so it gains a sentence about the report.

@@ -3,7 +3,8 @@
  * marks the wipe table's methods by them. ApplyMethodRules takes the file names from the product
  * settings, reads each through ReadRuleFile, parses it and applies both lists inside
  * EditWipeTable. ApplyRuleLists resets every method's marks first, so a list from an earlier
- * profile never outlasts a new load.
+ * profile never outlasts a new load. ApplyMethodRules then logs the listed titles that no method
+ * of the table has, since such a title allows nothing.
  */
 #include "profiles/method_rules.h"
 
@@ -52,6 +53,30 @@
   }
 }
 
+// The titles of `list` that no method of the table has, one log line each. A method whose title
+// differs only in case is named beside it, as that is the likely one meant.
+std::string UnmatchedTitles(const WipeTable& table, const MethodRuleList& list) {
+  std::string lines;
+  // The table is empty until the methods are first loaded; no title can be judged by it.
+  if (table.methods.empty()) return lines;
+  for (const std::string& title : list.titles) {
+    bool found = false;
+    const WipeMethod* similar = nullptr;
+    for (const WipeMethod& m : table.methods) {
+      if (m.title == title) {
+        found = true;
+        break;
+      }
+      if (!similar && fs::EqualsIgnoreCase(m.title, title)) similar = &m;
+    }
+    if (found) continue;
+    lines += "  \"" + title + "\"";
+    if (similar) lines += " (differs only in case from \"" + similar->title + "\")";
+    lines += "\n";
+  }
+  return lines;
+}
+
 // The rule file `name` of the rules folder; nothing (logged) for a name that leaves it.
 std::optional<std::string> ReadRuleFile(const std::string& name) {
   const std::string folder = RulesFolder();
@@ -60,6 +85,12 @@
     return std::nullopt;
   }
   return LoadRulesFile(folder + "\\" + name);
+}
+
+// Logs the `lines` of UnmatchedTitles, if any, in one write under the rule file's name.
+void LogUnmatchedTitles(const std::string& name, const char* kind, const std::string& lines) {
+  if (lines.empty()) return;
+  WriteLogF(0, "Rules file %s, %s titles that name no wipe method:\n%s", name.c_str(), kind, lines.c_str());
 }
 
 }  // namespace
@@ -118,5 +149,14 @@
   // at its reset state.
   MethodRuleList erasure = filter ? ParseErasureRules(*filter) : MethodRuleList();
   MethodRuleList verification = verify ? ParseVerificationRules(*verify) : MethodRuleList();
-  EditWipeTable([&](WipeTable& table) { ApplyRuleLists(table, erasure, verification); });
+  std::string unmatched_erasure;
+  std::string unmatched_verification;
+  EditWipeTable([&](WipeTable& table) {
+    ApplyRuleLists(table, erasure, verification);
+    unmatched_erasure = UnmatchedTitles(table, erasure);
+    unmatched_verification = UnmatchedTitles(table, verification);
+  });
+  // Written only now, so that the table edit never waits for the log file.
+  LogUnmatchedTitles(settings->rules_filter_file, "erasure", unmatched_erasure);
+  LogUnmatchedTitles(settings->rules_verify_file, "verification", unmatched_verification);
 }
